The tests that switch to a dark application palette put the old one back only as their last step or midway through, so a failed check leaves the dark palette in force for the tests that follow. The dark-mode colour set they use also repeats most of the light colours, so a wrong entry could go unnoticed. The palette should come back however a test ends. The separate dark-mode style should be checked in its normal, pressed, disabled and hover states, with painted pixels for the first three, and the bevel button's face should be checked under a dark palette.

Two custom button tests change global state. Each saves `QApplication::palette()` in `before`, installs a dark palette, and later calls `QApplication::setPalette(before)`. In `customButton_paintsEachState` that call is the last statement, after the `QCOMPARE` checks and a `QVERIFY`. In `customButton_separateDarkModeStyleUsesItsOwnSet` it comes after the first `QCOMPARE`.

The cause of the first problem is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so nothing below them runs. If the dark face is wrong in the separate-style test, the function returns before the restore. The application then keeps the palette with button colour 0x303030 and window colour 0x202020, and one real failure can bring further failures in tests that assume a light palette.

The second weakness is in the colour sets. Both tests build the dark-mode set by copying `orange()` and changing one or two entries. In `customButton_paintsEachState` only `ButtonColor` and `DisabledButtonColor` differ. The comment there says that a dark-mode set that is not in force must never show, but the test can notice this only for those two entries.

Take the row "normal, dark palette" as an example. The expected border is `blue`, which is (0, 0, 255). The copied dark set has the same blue `BorderColor`, so a button that wrongly took its border from the dark set would still pass. With a dark set whose `BorderColor` is yellow, (255, 255, 0), the same mistake makes the border comparison fail.

The third gap is the separate-style test itself. It reads `CurrentFaceColor` for an enabled button that is not held down, and nothing else. It never paints the button, although its comment says that the dark set paints. The pressed and disabled entries, the border and the caption colour of the dark set are not compared there either.

For the palette I want an object whose lifetime is the switch. `DarkPalette` saves the current palette and installs the dark one in its constructor, and its destructor puts the saved one back. An early return from a failed check still runs destructors, so the restore no longer depends on which line is reached. It uses the same two colours and the same white `WindowText` as today, so the dark palette itself does not change.

One alternative is to keep the explicit calls and move the restore above the checks, by reading all the colours into local variables first. That would work, but each new test would have to remember the order. Using Qt Test's `cleanup` slot is another option, but it would need a saved palette as a member and would separate the restore from the switch. A scoped object keeps both in one place, and it also allows a switch in the middle of a test.

`customButton_paintsEachState` needs the dark palette only in some rows. A plain local object inside the `if` would be destroyed at the closing brace, before the button is even created. I therefore hold it in a `std::optional<DarkPalette>` and call `emplace` when the row asks for it. The optional is declared before the button, so the button is destroyed first and the palette is restored afterwards. This needs the standard `<optional>` header.

For the colours I add `green()` beside `orange()`. It fills all eight `ColorSet` entries, they all differ from each other, and none equals an entry of `orange()`. A sampled pixel then identifies both the set and the entry. It replaces the partial copies in both tests, and the normal dark face keeps its present value, (0, 128, 0).

The separate-style test becomes data-driven with three rows: normal, pressed and disabled. Each row configures a button under the light palette, opens an inner block with a `DarkPalette`, and checks the painted face and border together with `CurrentFaceColor` and `CurrentTextColor`. When the block ends, the same button must show the light set again. The present check that the set follows the palette in force is therefore kept and extended to the other states.

For the pressed row, the expected painted face is (0, 160, 64) under the dark palette and (246, 137, 98) after the palette returns. For the disabled row the border goes from (96, 0, 96) back to black. Today's test has no such inputs, because it never calls `setDown` or `SetEnabled`.

The button is now created before the switch to dark, whereas today it is created afterwards. I think this is safe, because the present test already changes the palette under a live button, only in the other direction. `QApplication::setPalette` should reach existing widgets either way. The header also describes the `Current` colours as those in force now, after the state and the palette are taken into account.

Hover has its own entry in the set, and it needs a shown button with the pointer over it, so it belongs in the existing hover test. After the light hover colour is confirmed, I switch to the dark palette and turn the separate style on. The face must then be the green `ButtonHoverColor`, and it must fall back to the green `ButtonColor` once `HasHoverColor` is off. The palette table also gains a "pressed, dark palette" row, because it has normal and disabled dark rows but no pressed one.

`DesktopBevelButton` makes a related promise: its given colour stays as given under any system palette, and without a background colour the face takes the palette's button colour. A short test under `DarkPalette` checks both, expecting (128, 255, 128) first and then (48, 48, 48), which is the dark palette's button colour. The comment at the top of the file also has to change, since it names only `orange` and says that the tests themselves set the palette back. The work touches only the tests, so the widgets behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Paints the custom widgets and drives them with simulated input. Grabs are turned into images and
  * single pixels are sampled to check which colour each state uses, and mouse and key events check
- * Pressed callbacks, focus policy and default and cancel handling. orange builds a full ColorSet
- * whose entries all differ, so a sampled pixel shows which entry painted it. Tests that switch to
- * a dark application palette set the old one back before they end.
+ * Pressed callbacks, focus policy and default and cancel handling. orange and green build full
+ * ColorSets whose entries all differ, so a sampled pixel shows which entry of which set painted it.
+ * Tests switch to a dark application palette through DarkPalette, which sets the old one back even
+ * when a check fails.
  */
 #include "platform/DebugLog.h"
 #include "platform/Exceptions.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,40 @@
     return set;
 }
 
+// The dark-mode set. It shares no colour with orange, so a sample also tells the two sets apart.
+DesktopCustomButton::ColorSet green()
+{
+    DesktopCustomButton::ColorSet set;
+    set.ButtonColor = QColor(0x00, 0x80, 0x00);
+    set.ButtonDownColor = QColor(0x00, 0xA0, 0x40);
+    set.ButtonHoverColor = QColor(0x20, 0x98, 0x20);
+    set.DisabledButtonColor = QColor(0x40, 0x50, 0x40);
+    set.TextColor = QColor(0xD0, 0xFF, 0xD0);
+    set.DisabledTextColor = QColor(0x80, 0x90, 0x80);
+    set.BorderColor = QColor(0xFF, 0xFF, 0x00);
+    set.DisabledBorderColor = QColor(0x60, 0x00, 0x60);
+    return set;
+}
+
+// Keeps a dark application palette in force while it lives. A failed check returns from the test
+// at once, so the old palette is set back by the destructor.
+class DarkPalette final {
+public:
+    DarkPalette()
+        : m_before(QApplication::palette())
+    {
+        // The two colours are the palette's button and window colours.
+        QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20));
+        dark.setColor(QPalette::WindowText, Qt::white);
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(DarkPalette)
+
+private:
+    QPalette m_before;
+};
+
 struct Sample {
     QColor face;
     QColor border;
@@ -79,6 +116,8 @@
                                   << QColor(Qt::black) << QColor(0xE0, 0xE0, 0xE0);
         QTest::newRow("normal, dark palette")
             << true << false << true << QColor(0xF2, 0x6B, 0x3A) << blue << QColor(Qt::white);
+        QTest::newRow("pressed, dark palette")
+            << true << true << true << QColor(0xF6, 0x89, 0x62) << blue << QColor(Qt::white);
         QTest::newRow("disabled, dark palette")
             << false << false << true << QColor(0xB0, 0xB0, 0xB0) << QColor(Qt::black)
             << QColor(0xE0, 0xE0, 0xE0);
@@ -93,20 +132,14 @@
         QFETCH(QColor, border);
         QFETCH(QColor, text);
 
-        const QPalette before = QApplication::palette();
-        if (darkPalette) {
-            // The two colours are the palette's button and window colours.
-            QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20));
-            dark.setColor(QPalette::WindowText, Qt::white);
-            QApplication::setPalette(dark);
-        }
+        std::optional<DarkPalette> dark;
+        if (darkPalette)
+            dark.emplace();
 
         DesktopCustomButton button;
         button.SetColors(orange());
         // A dark-mode set that is not in force must never show.
-        DesktopCustomButton::ColorSet green = orange();
-        green.ButtonColor = green.DisabledButtonColor = QColor(0, 0x80, 0);
-        button.SetDarkModeColors(green);
+        button.SetDarkModeColors(green());
         button.SetCaption(QStringLiteral("SAVE"));
         button.resize(80, 22);
         button.SetEnabled(enabled);
@@ -118,26 +151,54 @@
         QCOMPARE(button.CurrentTextColor(), text);
         // Rounded corners: the corner pixel is not the full border colour.
         QVERIFY(seen.corner != border);
-        QApplication::setPalette(before);
+    }
+
+    void customButton_separateDarkModeStyleUsesItsOwnSet_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QColor>("lightFace");
+        QTest::addColumn<QColor>("darkFace");
+
+        const DesktopCustomButton::ColorSet light = orange();
+        const DesktopCustomButton::ColorSet dark = green();
+        QTest::newRow("normal") << true << false << light.ButtonColor << dark.ButtonColor;
+        QTest::newRow("pressed") << true << true << light.ButtonDownColor << dark.ButtonDownColor;
+        QTest::newRow("disabled") << false << false << light.DisabledButtonColor
+                                  << dark.DisabledButtonColor;
     }
 
     // With a separate dark-mode style and a dark palette, the dark set paints; once the palette is
     // set back, the light set paints again, so the set follows the palette in force.
     void customButton_separateDarkModeStyleUsesItsOwnSet()
     {
-        const QPalette before = QApplication::palette();
-        QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        QApplication::setPalette(dark);
+        QFETCH(bool, enabled);
+        QFETCH(bool, down);
+        QFETCH(QColor, lightFace);
+        QFETCH(QColor, darkFace);
+
         DesktopCustomButton button;
         button.SetColors(orange());
-        DesktopCustomButton::ColorSet green = orange();
-        green.ButtonColor = QColor(0, 0x80, 0);
-        button.SetDarkModeColors(green);
+        button.SetDarkModeColors(green());
         button.SetSeparateDarkModeStyle(true);
-        QCOMPARE(button.CurrentFaceColor(), QColor(0, 0x80, 0));
-        QApplication::setPalette(before);
-        QCOMPARE(button.CurrentFaceColor(), QColor(0xF2, 0x6B, 0x3A));
+        button.resize(80, 22);
+        button.SetEnabled(enabled);
+        button.setDown(down);
+        {
+            const DarkPalette dark;
+            const DesktopCustomButton::ColorSet set = green();
+            const Sample seen = sample(button);
+            QCOMPARE(seen.face, darkFace);
+            QCOMPARE(seen.border, enabled ? set.BorderColor : set.DisabledBorderColor);
+            QCOMPARE(button.CurrentFaceColor(), darkFace);
+            QCOMPARE(button.CurrentTextColor(), enabled ? set.TextColor : set.DisabledTextColor);
+        }
+        const DesktopCustomButton::ColorSet set = orange();
+        const Sample seen = sample(button);
+        QCOMPARE(seen.face, lightFace);
+        QCOMPARE(seen.border, enabled ? set.BorderColor : set.DisabledBorderColor);
+        QCOMPARE(button.CurrentFaceColor(), lightFace);
+        QCOMPARE(button.CurrentTextColor(), enabled ? set.TextColor : set.DisabledTextColor);
     }
 
     void customButton_mouseDownShowsPressedFace()
@@ -170,6 +231,13 @@
         QCOMPARE(button.CurrentFaceColor(), QColor(0xF2, 0x6B, 0x3A));
         button.SetHasHoverColor(true);
         QCOMPARE(button.CurrentFaceColor(), QColor(0xF8, 0x5C, 0x24));
+        // The dark-mode set brings its own hover colour, under the same switch.
+        const DarkPalette dark;
+        button.SetDarkModeColors(green());
+        button.SetSeparateDarkModeStyle(true);
+        QCOMPARE(button.CurrentFaceColor(), green().ButtonHoverColor);
+        button.SetHasHoverColor(false);
+        QCOMPARE(button.CurrentFaceColor(), green().ButtonColor);
     }
 
     void customButton_pressedOncePerClick_noFocus_notWhenDisabled()
@@ -250,6 +318,19 @@
         button.SetAllowFocus(false);
         // SetAllowFocus(false) gives the button no focus policy.
         QCOMPARE(button.focusPolicy(), Qt::NoFocus);
+    }
+
+    void bevelButton_keepsItsBackgroundUnderADarkPalette()
+    {
+        const DarkPalette dark;
+        DesktopBevelButton button;
+        button.SetBackgroundColor(QColor(0x80, 0xFF, 0x80));
+        button.SetHasBackgroundColor(true);
+        button.resize(84, 24);
+        QCOMPARE(button.grab().toImage().pixelColor(8, 12), QColor(0x80, 0xFF, 0x80));
+        // Without a background colour the face takes the dark palette's button colour.
+        button.SetHasBackgroundColor(false);
+        QCOMPARE(button.grab().toImage().pixelColor(8, 12), QColor(0x30, 0x30, 0x30));
     }
 
     void pushButton_raisesPressedAndAnswersEscapeWhenCancel()
